The response framing treats the first header block it receives as the reply. A server may send interim 1xx responses, such as 100 or 103, before the final one. Today the interim status is then reported as the result, and the real reply is taken for its body. Step over interim responses, whatever header fields they carry, so that completeness, status and body are those of the final reply. If the connection ends before the final header block is whole, the result should be "bad response". A 101 must still be reported as it is now.

The framing code assumes that a reply is exactly one header block followed by one body. scan_head looks for the first "\r\n\r\n" in the buffer, sets body just past it, and reads transfer-encoding and content-length from the lines before it. qix_http_resp_finish then takes the status from the start of buf. HTTP/1.1 does not promise this shape: a server may send any number of 1xx responses before the final one, and a client has to cope with them even if it did not ask for them.

A 103 with early hints is the likeliest case for a plain GET. Take "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today scan_head stops at the first blank line, so chunked and has_length are both 0 and body points at the second status line. The Content-Length that would tell us where the reply ends is never read.

Two things follow from that. qix_http_resp_complete has neither a chunked body nor a length to judge by, so the request probably waits until the server closes the connection or the timeout fires. If the connection does close, qix_http_resp_finish reads code 103 from buf, and the body starts with "HTTP/1.1 200 OK". The caller receives a wrong status and 40 bytes of raw HTTP instead of the two bytes "ok".

An interim response that carries a framing field goes wrong in the other direction. With "HTTP/1.1 100 Continue\r\nContent-Length: 0\r\n\r\n" in the buffer, has_length is 1 and length is 0, so the reply counts as complete before the final one has arrived. A 1xx response always ends at its blank line, whatever its fields say, so those fields must not influence anything.

The remedy belongs in the scan, because both public functions depend on it. If the scan returns the facts of the final header block, the completeness check and the finish step agree automatically. Handling it in the request code instead would mean consuming bytes from the buffer there and repeating knowledge of header blocks outside the framing code. It would also leave the two framing functions wrong for anyone who calls them directly, as the fuzz target and the tests do.

To scan several header blocks in a row, scan_head needs to start where the previous one stopped. I therefore give it a cursor instead of a buffer and a length. A small take_line returns the next line and moves the cursor past its CRLF, and scan_head reads lines until it meets an empty one. After that the cursor is exactly at the body, or at the next status line if the block was interim. This makes the separate search for "\r\n\r\n" unnecessary, so find_head_end goes.

The two ways of finding the end agree. The first "\r\n\r\n" is the CRLF of one line followed directly by an empty line, and CRLF pairs cannot overlap. The odd input is a buffer that begins with "\r\n\r\n": the first empty line is taken as the status line and the second one ends the block, so body is still four bytes in. One difference is internal: the fields of an incomplete block are now examined before the scan returns -1. That is harmless, since both callers return at once on -1 and do not use the record.

The handling of the two framing fields moves into note_field with the same conditions. The first Content-Length still supplies lenient, and a malformed or differing one still clears length_ok. Because scan_head clears the whole head_info at the start of each block, nothing recorded for an interim response survives into the next one. A 103 with its own Content-Length therefore cannot make a single correct length in the final block look like a conflict.

Recognising an interim status line raises the question of whether to use qix_http_status. That function takes a C string, and only qix_http_resp_finish is promised a zero byte at buf[len]. qix_http_resp_complete has no such promise, and the scan serves both. So is_interim checks the bytes itself, within the line: at least 12 of them, "HTTP/1.", a digit, a space, a three-digit code starting with 1, and then either the end of the line or a space. A line that does not fit this form is treated as final, and qix_http_status goes on judging it in the finish step. The digit test is needed there as well as in the two length parsers, so it becomes a helper beside blank.

101 is the exception among the 1xx codes. After it the connection switches to another protocol, so no further HTTP reply is to be expected, and waiting for one would be wrong. We never gain anything by skipping it, so it stays a final reply and its status is reported as today. Unknown codes such as 199 count as interim, because a client is meant to treat an unrecognised 1xx like any other of its class.

The finish step has to follow the final block in two places. The status must be read from h.start rather than from buf. The minimum of 12 bytes must also be measured from h.start, because an interim response in front could satisfy a test on len while only a few bytes remain for the final reply. When there is no interim response h.start equals buf, so the test is the same as before, and a failure of either condition gives the same "bad response" text.

One result changes for a connection that ends too early. If only a 100 arrives, or a 103 and then half a header block, the scan reports that the final block is incomplete, and the finish step returns "bad response". Today the caller gets status 100 or 103 as a success. I considered keeping that for a lone interim response, but an interim status is not an answer to the request, and a caller could not tell it from a real one.

With the new lines the first example gives 1 from qix_http_resp_complete once "ok" has arrived, and 0 for any shorter prefix. qix_http_resp_finish gives status 200 and a body of length 2. The second example gives 0 from the completeness check until a final reply follows. The loop over header blocks always ends, since each complete block moves the cursor forward by at least four bytes, and an incomplete one returns -1.

A test should pin down the 103 example in full and at every cut, two interim responses in a row, and an interim response followed by a chunked reply, since decoding in place then starts further into the buffer. It should also cover an interim response with a Content-Length of its own, a lone 100 that finishes as "bad response", and a 101 that keeps its status. A reply without any interim response should give the same results as before, which the existing cases probably already cover.

@@ -1,5 +1,6 @@
-// HTTP/1.1 response framing: the header scan that decides when a reply is complete, and the
-// chunked-body decoder. Everything here reads untrusted bytes and checks every bound.
+// HTTP/1.1 response framing: the header scan that steps over interim (1xx) responses and
+// decides when the final reply is complete, and the chunked-body decoder. Everything here
+// reads untrusted bytes and checks every bound.
 #include <cstring>
 
 #include "channel/http.h"
@@ -13,12 +14,17 @@
     return nullptr;
 }
 
-static const uint8_t *find_head_end(const uint8_t *buf, size_t len)
-{
-    for (size_t i = 0; i + 4 <= len; i++)
-        if (memcmp(buf + i, "\r\n\r\n", 4) == 0)
-            return buf + i;
-    return nullptr;
+// Takes the line at *p: returns its start, sets *eol to the end of its text and moves *p past
+// its CRLF. Null, with *p unchanged, when no CRLF is buffered yet.
+static const uint8_t *take_line(const uint8_t **p, const uint8_t *end, const uint8_t **eol)
+{
+    const uint8_t *line = *p;
+    const uint8_t *crlf = find_crlf(line, end);
+    if (!crlf)
+        return nullptr;
+    *eol = crlf;
+    *p = crlf + 2;
+    return line;
 }
 
 static int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -50,6 +56,7 @@
 }
 
 static int blank(uint8_t c) { return c == ' ' || c == '\t'; }
+static int digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Strict Content-Length value: blanks, decimal digits without overflow, blanks. 0 or -1.
 static int strict_length(const uint8_t *p, const uint8_t *end, uint64_t *out)
@@ -58,7 +65,7 @@
         p++;
     uint64_t v = 0;
     int digits = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; p++, digits++) {
+    for (; p < end && digit(*p); p++, digits++) {
         if (v > (UINT64_MAX - 9) / 10)
             return -1;
         v = v * 10 + (uint64_t)(*p - '0');
@@ -77,13 +84,33 @@
     while (p < end && blank(*p))
         p++;
     uint64_t v = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; p++)
+    for (; p < end && digit(*p); p++)
         v = v > (UINT64_MAX - 9) / 10 ? UINT64_MAX : v * 10 + (uint64_t)(*p - '0');
     return v;
 }
 
+// 1 when [line, eol) is the status line of an interim response: "HTTP/1.x 1NN", except 101,
+// after which the connection leaves HTTP and no further reply comes. Reads only the line, as
+// the buffer need not be zero-terminated.
+static int is_interim(const uint8_t *line, const uint8_t *eol)
+{
+    if (eol - line < 12 || memcmp(line, "HTTP/1.", 7) != 0)
+        return 0;
+    if (!digit(line[7]) || line[8] != ' ')
+        return 0;
+    if (eol - line > 12 && line[12] != ' ')
+        return 0;
+    const uint8_t *code = line + 9;
+    if (code[0] != '1' || !digit(code[1]) || !digit(code[2]))
+        return 0;
+    return memcmp(code, "101", 3) != 0;
+}
+
+// What one header block says about itself and its body.
 struct head_info {
-    const uint8_t *body; // first byte after the header block
+    const uint8_t *start; // its status line
+    const uint8_t *body;  // first byte after the header block
+    int interim;         // a 1xx response that another reply follows
     int chunked;
     int has_length;      // at least one Content-Length line
     int length_ok;       // every Content-Length line strict and equal
@@ -91,33 +118,56 @@
     uint64_t lenient;    // the first line's value read leniently
 };
 
-// Scans the header lines; -1 when the header block is not complete yet.
-static int scan_head(const uint8_t *buf, size_t len, head_info *h)
-{
-    const uint8_t *head_end = find_head_end(buf, len);
-    if (!head_end)
+// Records what one header line says about the framing of the body.
+static void note_field(const uint8_t *line, const uint8_t *eol, head_info *h)
+{
+    const uint8_t *v;
+    if (header_is(line, eol, "transfer-encoding:", &v)) {
+        if (contains_ci(v, eol, "chunked"))
+            h->chunked = 1;
+    } else if (header_is(line, eol, "content-length:", &v)) {
+        uint64_t n = 0;
+        if (!h->has_length)
+            h->lenient = lenient_length(v, eol);
+        if (strict_length(v, eol, &n) != 0 || (h->has_length && n != h->length))
+            h->length_ok = 0;
+        h->has_length = 1;
+        h->length = n;
+    }
+}
+
+// Scans the header block at *p and moves *p past it; -1 when the block is not complete yet.
+static int scan_head(const uint8_t **p, const uint8_t *end, head_info *h)
+{
+    const uint8_t *eol;
+    memset(h, 0, sizeof *h);
+    h->length_ok = 1;
+    h->start = take_line(p, end, &eol);
+    if (!h->start)
         return -1;
-    memset(h, 0, sizeof *h);
-    h->body = head_end + 4;
-    h->length_ok = 1;
-    const uint8_t *line = find_crlf(buf, head_end + 2) + 2; // past the status line
-    while (line < head_end + 2) {
-        const uint8_t *eol = find_crlf(line, head_end + 2);
-        const uint8_t *v;
-        if (header_is(line, eol, "transfer-encoding:", &v)) {
-            if (contains_ci(v, eol, "chunked"))
-                h->chunked = 1;
-        } else if (header_is(line, eol, "content-length:", &v)) {
-            uint64_t n = 0;
-            if (!h->has_length)
-                h->lenient = lenient_length(v, eol);
-            if (strict_length(v, eol, &n) != 0 || (h->has_length && n != h->length))
-                h->length_ok = 0;
-            h->has_length = 1;
-            h->length = n;
-        }
-        line = eol + 2;
-    }
+    h->interim = is_interim(h->start, eol);
+    for (;;) {
+        const uint8_t *line = take_line(p, end, &eol);
+        if (!line)
+            return -1;
+        if (line == eol) // the empty line ends the block
+            break;
+        note_field(line, eol, h);
+    }
+    h->body = *p;
+    return 0;
+}
+
+// Scans up to the header block of the final reply, which *h then describes. An interim response
+// is a header block alone: its fields frame nothing, and the next response starts right after
+// it. -1 when the final header block is not complete yet.
+static int scan_reply(const uint8_t *buf, size_t len, head_info *h)
+{
+    const uint8_t *p = buf;
+    do {
+        if (scan_head(&p, buf + len, h) != 0)
+            return -1;
+    } while (h->interim);
     return 0;
 }
 
@@ -172,7 +222,7 @@
 int qix_http_resp_complete(const uint8_t *buf, size_t len)
 {
     head_info h;
-    if (scan_head(buf, len, &h) != 0)
+    if (scan_reply(buf, len, &h) != 0)
         return 0;
     size_t body_len = (size_t)(buf + len - h.body);
     if (h.chunked)
@@ -184,9 +234,9 @@
                                  size_t *body_len)
 {
     head_info h;
-    if (len < 12 || scan_head(buf, len, &h) != 0)
+    if (scan_reply(buf, len, &h) != 0 || buf + len - h.start < 12)
         return "bad response";
-    int code = qix_http_status((const char *)buf);
+    int code = qix_http_status((const char *)h.start);
     if (code < 0)
         return "bad response";
     uint8_t *b = buf + (h.body - buf);
